When an unpacked package fails verification, the error names only the first listed file found at fault. Someone looking into a bad package cannot tell one damaged file from a folder that is wrong throughout. The error should describe the faults of the listed files together, in manifest order, with a long list shortened to its first entries and a count of the others. If a read fails for reasons unrelated to the package after a fault is found, the error should say the check ended there. Which packages pass, the kind of error and the text for a single fault must stay unchanged.

The loop over the manifest's entries in `isNativeResourceFileValid` returns at the first thing it dislikes. A key that is not a plain file name, a file that cannot be read and a digest that does not match each go straight through `fail` and out of the function. The `platform::Error` that comes back, and the log event that `fail` writes, therefore describe exactly one entry, whatever the state of the others.

That is enough for the verdict but poor for diagnosis. Take a manifest that lists `init_js`, `share_js` and `login_js`, where share.js has been altered and login.js is missing. Today the message is "wrong digest of share.js" and login.js is never looked at. A package with one altered file gives the same message as a package in which every file from share.js onward is wrong, although the two cases point to very different causes.

I want the loop to carry on after a package fault and to build one error at the end. For the example above, the new message is "wrong digest of share.js; unreadable file: " followed by the read's own reason for login.js. The faults stay in the manifest's order because `platform::Dictionary` enumerates its keys in insertion order. The first fault still opens the message, and a package with a single fault gets exactly the text it gets today.

The delicate part is the difference between a package fault and a check that could not be made. Callers depend on it: `isPackageFault` decides whether a package may be set aside, and the script bridge treats other errors as "not checked". So I keep `judgeRead` as the judge of each read, and only errors that `isPackageFault` accepts are collected. If the process runs out of descriptors on the first file, nothing has been collected yet and the read's error is returned as it is, which is today's behaviour.

The new situation is a read that fails for the process's trouble after a fault has already been found. Today the function has returned by then, with the package fault. The verdict must remain that fault, because the later trouble does not undo a wrong digest. I therefore stop the loop there and return the collected faults. Stopping silently would make the list look complete, so the message ends with "; the other files could not be checked: " and the read's reason. Continuing past such a failure is possible, but the next reads would probably fail in the same way, and the result would mix two kinds of reason.

The message also needs a bound. A manifest may hold up to `kMaxPackageManifestLength` bytes, so a folder that is wrong throughout could otherwise produce a very long error. I describe the first eight faults and count the rest. With eleven wrong digests, the message describes eight and ends with "; and 3 more". The event log may still cut a long line, since its sink has its own limit, but the first fault comes first there and the error itself carries the full text.

For the shape of the code, I move the checks of a single entry into a function in the anonymous namespace that returns a `platform::Status`. The loop then has one place where it decides between collecting, returning and stopping. Keeping the three checks inline would repeat that decision for each of them. The collecting itself goes into a small class beside `fail`, which holds the count, the joined text and the ending. I considered returning a list of errors instead, but the function's declared result is a `Status` that carries one `Error`, and its callers are built on that. Joining the messages inside a `contentsError` keeps the domain they test.

Nothing changes inside the checks of an entry: the plain-name test comes first, then the read within `kMaxPackageFileLength`, then the digest. An entry whose value is not a string is still read first and then reported as a wrong digest. The manifest and its signature still end the check at once, since no list of files can be trusted without them. The comment above the `unreadable` lambda speaks of any file of the package, and that lambda will serve only those two, so I narrow its wording. The removal of ".DS_STORE" still comes after all faults have been ruled out, so a failed folder keeps its contents.

The cost is that a failing package is now read to the end of its list, where it used to stop at the first fault. A passing package already reads every listed file, so the work for a bad one is of the same order as for a good one. Only one listed file's bytes are held at a time, as before.

Tests should pin down the single-fault text, two faults reported in manifest order, and more than eight faults giving eight descriptions and the right count. All of these should satisfy `isPackageFault`. A case in which a read fails for the process's trouble, once before any fault and once after one, would fix the boundary between the two kinds of error. That case is harder to arrange and probably needs a lowered descriptor limit or a similar device.

@@ -10,8 +10,10 @@
 #include "platform/net/size_limits.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 const char* const kKestrelVerifyKeyText =
@@ -26,6 +28,21 @@
     return platform::readFile(path, maxLength, platform::LinkAtName::Refuse);
 }
 
+// Checks one entry of the manifest: its key names a file of the folder `dir` that has the entry's digest. Otherwise
+// the package's fault, or the error of a read that says nothing about the package (KOSDKUpdateVerify::judgeRead).
+platform::Status checkListedFile(const std::filesystem::path& dir, const std::string& key,
+                                 const platform::Value& value) {
+    const std::string name = JsUpdateVersionController::formatFileNameInJson(key);
+    if (!JsUpdateVersionController::isPlainFileName(name))
+        return platform::contentsError("the manifest names a path: " + key);
+    const std::string* expected = value.stringIf();
+    const auto bytes = readRegularFile((dir / name).string(), platform::kMaxPackageFileLength);
+    if (!bytes) return KOSDKUpdateVerify::judgeRead(bytes.error());
+    if (!expected || platform::sha1Hex(bytes->view()) != *expected)
+        return platform::contentsError("wrong digest of " + name);
+    return {};
+}
+
 // Logs why the check did not pass: the package's own fault fails its verification; a read the process could not make
 // (the read's error) or a bundle certificate that cannot be used says nothing about the package, and is logged as a
 // check that could not be made.
@@ -36,6 +53,32 @@
                                        why.message);
     return why;
 }
+
+// The faults of the files a manifest lists, in the manifest's order, told in one error: the first
+// kMaxDescribedFaults with their messages, the others as a number.
+class ListedFaults {
+public:
+    bool empty() const { return count_ == 0; }
+    void add(const platform::Error& why) {
+        if (++count_ > kMaxDescribedFaults) return;
+        if (count_ > 1) described_ += "; ";
+        described_ += why.message;
+    }
+    // The check ended before the last file, for a reason that is not the package's.
+    void endEarly(const platform::Error& why) { ending_ = "; the other files could not be checked: " + why.message; }
+    platform::Error error() const {
+        std::string message = described_;
+        if (count_ > kMaxDescribedFaults)
+            message += "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more";
+        return platform::contentsError(message + ending_);
+    }
+
+private:
+    static constexpr std::size_t kMaxDescribedFaults = 8;
+    std::size_t count_ = 0;
+    std::string described_;
+    std::string ending_;
+};
 
 }  // namespace
 
@@ -67,9 +110,9 @@
     if (!mode) return fail(folder, mode.error());
     if (!S_ISDIR(*mode)) return fail(folder, platform::contentsError("not a folder"));
     const std::filesystem::path dir(folder);
-    // A file that cannot be read (missing, a link, a pipe or anything else that is not a regular file) fails the
-    // package, with its reason; a read the process could not make (out of descriptors, say) fails the check with the
-    // read's error, which says nothing about the package.
+    // A manifest or signature that cannot be read (missing, a link, a pipe or anything else that is not a regular
+    // file) fails the package at once, with its reason; a read the process could not make (out of descriptors, say)
+    // fails the check with the read's error, which says nothing about the package.
     auto unreadable = [&](const platform::Error& error) {
         return fail(folder, judgeRead(error));
     };
@@ -84,16 +127,21 @@
     const auto parsed = jsupdate::parseJson(manifest->view());
     const platform::Dictionary* entries = parsed ? parsed->dictionaryIf() : nullptr;
     if (!entries || entries->empty()) return fail(folder, platform::contentsError("the manifest lists no files"));
+    // The check goes on after a fault, so that the error tells what is wrong with the listed files together. A read
+    // that says nothing about the package ends it: with the read's error, or with the faults found before it.
+    ListedFaults faults;
     for (const auto& [key, value] : *entries) {
-        const std::string name = JsUpdateVersionController::formatFileNameInJson(key);
-        if (!JsUpdateVersionController::isPlainFileName(name))
-            return fail(folder, platform::contentsError("the manifest names a path: " + key));
-        const std::string* expected = value.stringIf();
-        const auto bytes = readRegularFile((dir / name).string(), platform::kMaxPackageFileLength);
-        if (!bytes) return unreadable(bytes.error());
-        if (!expected || platform::sha1Hex(bytes->view()) != *expected)
-            return fail(folder, platform::contentsError("wrong digest of " + name));
+        const auto checked = checkListedFile(dir, key, value);
+        if (checked) continue;
+        if (isPackageFault(checked.error())) {
+            faults.add(checked.error());
+            continue;
+        }
+        if (faults.empty()) return fail(folder, checked.error());
+        faults.endEarly(checked.error());
+        break;
     }
+    if (!faults.empty()) return fail(folder, faults.error());
     // Removed once the package has passed, the way every file of the home is: never through a link at the package's
     // folder or above it. (Before, it would change the folder that a failed check keeps aside as it was judged.)
     if (platform::fileExists(dir / ".DS_STORE")) {
